When vaptab fails, the user gets little or no explanation. A failed start or restart shows only "Error opening/closing vaptab!", a query to a program that has died does nothing visible, and whatever the program writes to its error stream is dropped. Half an answer left by a dead program can also run into the output of its replacement.

Make the transcript show the program's error output and say why a start, restart or query failed. A query should stop at the first command that can't be sent, and a replacement should begin with clean input. Keep the message box text as it is.

The present code knows more about a vaptab failure than it tells. In start(), when waitForStarted() returns false, the QProcess is deleted immediately and m_host gets kOpenError. The QProcess carries an error string that would separate a missing file from a file that can't be executed, but it is destroyed unread. The user sees "Error opening/closing vaptab!" in either case.

The second failure in open() has the same weakness. If the restarted program can't be activated or doesn't take the unit commands, the same text appears and m_taskId becomes 0. By then m_process may already have an exit code or a crash status, which is what someone would need in order to fix the installation, and nothing reads it.

query() is quieter still. If activate() fails it simply returns, so a calculation that asks for water properties gets no answer and no hint. It also ignores the results of both sendKeys() calls, so the state line is typed even if "p and t" could not be written. A state line without its command makes no sense to the program.

The error stream is the third gap. The process runs with SeparateChannels, but only readyReadStandardOutput is connected and readOutput() only calls readAllStandardOutput(). If vaptab complains on standard error about a missing data file and exits, that complaint stays in the QProcess buffer and disappears with the object.

I want the explanation to go into the transcript, not into the message box. The box text is fixed in kOpenError, and a test or a user's habit may well depend on it, so I leave it alone. The transcript already holds what the program says and has outputChanged to announce new text, so a bracketed line there needs no new interface. In start() and open() the note is appended before m_host.message() is called, so the reason is already in place if the box blocks. Switching to MergedChannels would take less code for the error stream, but it would put complaints into the text that is split into answer lines, and one arriving in the middle of a line could spoil a value. Reading the two streams separately keeps error text out of m_partialLine.

Two small helpers in the anonymous namespace are enough. failureReason() takes the process and distinguishes four cases: no process, a process that is still running but doesn't accept commands, a crash or kill, and an ordinary end with its exit code. appendNote() writes the bracketed line and first adds a newline if the transcript stops in the middle of a line. The callers emit outputChanged themselves, because a free function that is given only the transcript can't do so for the object.

Take query(500000, 600) after vaptab has ended with exit code 3 while its task id is still nonzero. Today activate() returns false, query() returns, and the transcript doesn't change. With the new lines the transcript gains "[vaptab ended with exit code 3; the state 500000,600.0 was not sent]" on a line of its own, and outputChanged is emitted. The two places in the program that call query() pass the asked pressure and temperature and get no return value, so they need no change.

For a failed start, suppose m_programPath is /opt/qrv/vaptab and no such file exists. Today there is only the box. Afterwards the transcript also has a line beginning "[vaptab could not be started from /opt/qrv/vaptab: " followed by the system's error text, whose exact wording depends on Qt and the platform. The error string has to be copied before the process is deleted, so the order of those statements matters.

When m_taskId is 0, query() stays silent even if nothing can be sent. In that state no program is supposed to be in use, so a note about a lost one would be misleading. I also leave a successful restart without a note: the user gets a working program, and the recovery needs no action from them. Anything the first program wrote to its error stream is in the transcript anyway, since that text is read as it arrives.

The leftover text belongs to the same failure handling. When start() replaces an existing m_process, it disconnects and stops the old one but keeps m_partialLine and the two block values. If the old program died after printing "cv = 1." and the new one prints "cv = 1.5 kJ/(kg K)", the pending text becomes "cv = 1.cv = 1.5 kJ/(kg K)", which probably doesn't parse. A complete entropy line from the dead program could likewise be paired with a cv from the new one. Clearing all three in that branch prevents this. I do it only there, where the old process has just been disconnected, and not on each start, because a program that was told to stop normally may still be delivering its last answer.

readOutput() can serve both signals, since it finds the process through sender() and can read both channels on each call. It must now return early only if both texts are empty; otherwise error output that arrives alone would be read and then discarded. When both arrive in the same call, standard output goes into the transcript first. That order may differ from the order in which the program wrote them, which I accept for a log meant for people. The opening comment says that all output is appended, so it should now describe both streams and the notes.

A test should start a nonexistent path and check that the box text is unchanged and that the transcript contains the path. Another should use a small script that writes to standard error and exits with a known code, and check that both the complaint and the exit code appear after open(true) fails. A third should let a running program die, call query(500000, 600), and look for "500000,600.0 was not sent". It is also worth pinning down that query() before any open() leaves the transcript empty, and that a half-printed line from a dead program doesn't affect the first answer of its replacement.

@@ -1,8 +1,10 @@
 /*
  * Runs the steam-table program as a child process and types into its standard input through
  * DesktopTools. open(true) starts or reuses it and sets SI units, query asks for a state, and
- * open(false) tells it to stop. readOutput appends all output to the transcript and splits it into
- * lines, and parseLine emits valuesArrived when an answer block with both s and cv closes.
+ * open(false) tells it to stop. readOutput appends both output streams to the transcript and splits
+ * standard output into lines, and parseLine emits valuesArrived when an answer block with both s
+ * and cv closes. When open(true) or query fails while a program is wanted, a bracketed note in the
+ * transcript gives the reason.
  * m_taskId is the process id while a process is in use and 0 otherwise.
  */
 #include "windows/link/linkvaptab.h"
@@ -21,6 +23,26 @@
 
 constexpr std::string_view kOpenError = "Error opening/closing vaptab!";
 constexpr int kStopGraceMs = 2000;
+
+// Why the program can't be used, worded to follow its name in a transcript note.
+QString failureReason(const QProcess* process)
+{
+    if (process == nullptr)
+        return QStringLiteral("is not running");
+    if (process->state() != QProcess::NotRunning)
+        return QStringLiteral("is running but does not accept commands");
+    if (process->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code ") + QString::number(process->exitCode());
+}
+
+// Adds "[vaptab <note>]" as a line of its own, also after program output that stops mid-line.
+void appendNote(QString& transcript, const QString& note)
+{
+    if (!transcript.isEmpty() && !transcript.endsWith(QLatin1Char('\n')))
+        transcript += QLatin1Char('\n');
+    transcript += QStringLiteral("[vaptab ") + note + QStringLiteral("]\n");
+}
 
 } // namespace
 
@@ -77,10 +99,14 @@
         return;
     // The program has gone away (closed by the user, crashed): start it anew, once.
     m_taskId = 0;
-    // Only one restart is tried; a second failure reports the error and clears the task id.
+    // Only one restart is tried; a second failure is explained in the transcript, reports the
+    // error and clears the task id.
     if (!start())
         return;
     if (!activateAndSendUnits()) {
+        // The note comes first, so the reason can be read while the message box is open.
+        appendNote(m_transcript, failureReason(m_process));
+        emit outputChanged();
         m_host.message(kOpenError, Icon::Exclamation);
         m_taskId = 0;
     }
@@ -88,14 +114,21 @@
 
 void LinkVaptab::query(double pInitPa, double tInitK)
 {
-    if (!m_tools.activate(m_process))
-        return;
     // Pressure is written with no decimals and temperature with one, so 500000 Pa and 600 K give
     // "500000,600.0".
     const QString stateLine = QString::fromStdString(formatFixed(pInitPa, 0)) + QLatin1Char(',')
         + QString::fromStdString(formatFixed(tInitK, 1));
-    m_tools.sendKeys(QStringLiteral("p and t\r"));
-    m_tools.sendKeys(stateLine + QLatin1Char('\r'));
+    // The state line means nothing to the program without the command before it, so the first
+    // failure ends the query.
+    const bool sent = m_tools.activate(m_process)
+        && m_tools.sendKeys(QStringLiteral("p and t\r"))
+        && m_tools.sendKeys(stateLine + QLatin1Char('\r'));
+    // Without a task no program is expected to answer, so there is nothing to explain.
+    if (sent || m_taskId == 0)
+        return;
+    appendNote(m_transcript, failureReason(m_process) + QStringLiteral("; the state ") + stateLine
+                                 + QStringLiteral(" was not sent"));
+    emit outputChanged();
 }
 
 bool LinkVaptab::start()
@@ -103,6 +136,10 @@
     if (m_process != nullptr) {
         m_process->disconnect(this);
         stopProcess(m_process);
+        // An answer the old program left unfinished must not run into the output of the new one.
+        m_partialLine.clear();
+        m_blockEntropy.reset();
+        m_blockCv.reset();
         m_process->deleteLater();
         m_process = nullptr;
     }
@@ -110,11 +147,16 @@
     process->setProgram(m_programPath);
     process->setProcessChannelMode(QProcess::SeparateChannels);
     connect(process, &QProcess::readyReadStandardOutput, this, &LinkVaptab::readOutput);
+    connect(process, &QProcess::readyReadStandardError, this, &LinkVaptab::readOutput);
     process->start();
-    // waitForStarted blocks up to its default timeout; on failure the process is deleted at once
-    // and m_process stays null.
+    // waitForStarted blocks up to its default timeout; on failure the error text is kept for the
+    // transcript, the process is deleted at once and m_process stays null.
     if (!process->waitForStarted()) {
+        const QString error = process->errorString();
         delete process;
+        appendNote(m_transcript, QStringLiteral("could not be started from ") + m_programPath
+                                     + QStringLiteral(": ") + error);
+        emit outputChanged();
         m_host.message(kOpenError, Icon::Exclamation);
         return false;
     }
@@ -146,9 +188,12 @@
     if (process == nullptr)
         return;
     const QString text = QString::fromUtf8(process->readAllStandardOutput());
-    if (text.isEmpty())
+    // Error output goes to the transcript only: inside m_partialLine it could split an answer.
+    const QString errorText = QString::fromUtf8(process->readAllStandardError());
+    if (text.isEmpty() && errorText.isEmpty())
         return;
     m_transcript += text;
+    m_transcript += errorText;
     m_partialLine += text;
     qsizetype newline;
     // Only whole lines are parsed; text after the last newline waits in m_partialLine for the next
